When someone puts the wrong minisign text in the updater's public key setting, the error does not point at the mistake. The key line pasted on its own is usually refused with "deux lignes attendues", a key file pasted without encoding is only called not Base64, and a signature file gets the same line-count message. Each of these three mix-ups should be refused with a French message that says what was supplied or what is expected, so that the setting can be corrected from the message. Which keys and signatures are accepted must not change.

The `pubkey` setting reaches `parse_encoded_public_key`, which expects the Base64 text of a whole public-key file. The key line inside such a file is itself Base64, so there are two layers of encoding and it is easy to supply the wrong one. The present code refuses the wrong forms correctly. However, its messages describe the step that happened to fail, not the mistake the person made.

The key line alone is the clearest case. It is valid Base64, so `decode_base64` succeeds and yields 42 bytes: "Ed", the key id and the key. Those bytes then go to `parse_public_key` as if they were text. They normally contain no line feed, so the answer is "clé publique de mise à jour invalide : deux lignes attendues", which makes little sense to someone who pasted one line into a setting. If one of the binary bytes happens to be a line feed, the message can even differ, because the bytes may then split into two lines and fail the comment check. With the new check, the same 42 bytes always give "c'est la ligne de clé seule, il faut le Base64 du fichier entier" after the usual prefix.

The second mix-up is the key file's own text, starting with "untrusted comment: ". Its spaces make the strict decoder refuse it, and today the message stops at "ce n'est pas du Base64". When the decoding fails and the text starts with `kUntrusted`, I can say "le texte du fichier doit être encodé en Base64, commentaire compris". Other undecodable input, such as "not base64!", keeps its present message.

The third is a signature file given instead of the key file. It has four lines, so `parse_public_key` reports "deux lignes attendues" today. The conditions that `parse_signature` uses to recognise its input are enough to identify it: four lines, with the untrusted prefix on the first and the trusted prefix on the third. Testing them before the line-count check lets the message say "c'est un fichier de signature, pas une clé publique". Since the encoded variant hands its decoded text to `parse_public_key`, a signature file encoded in Base64 gets this message too.

I considered simply accepting the bare key line, since it carries all the data that `PublicKey` needs. But the setting is defined as the encoded whole file, and a second accepted form would change what the parser promises. Better messages solve the actual difficulty without widening the input. I also prefer to keep the lone-key check in the encoded parser, because the advice to encode the whole file only makes sense for a caller that supplies Base64.

The two recognition rules should each exist once. `is_key_record` holds the 42-byte size and the "Ed" tag, and `is_signature_file` holds the line count and the prefixes. The parsers that already test these conditions call the same helpers, so a hint cannot drift away from what the parser really reads. For `parse_signature` this is the same condition negated, and it still returns `kVerificationFailed` when it does not hold.

The new early return must not catch a valid key. A valid decoded file starts with "untrusted comment: ", so it can never start with "Ed", and `is_key_record` is false for it. A valid key file has exactly two lines, so `is_signature_file` is false as well. The other refusals keep their order and their text: five lines still give "deux lignes attendues", and a two-line file whose second line decodes to 74 bytes still gives "ce n'est pas une clé minisign Ed25519".

Tests should pin the message for each of the three mix-ups, with the signature file tried both as plain text and encoded. One lone key line should contain a byte equal to a line feed, because that is where the present answer varies. A valid file should still parse to the same id and key through both functions. The existing tests expect a refusal for malformed keys, and that remains true, because the new branches only return errors.

@@ -60,6 +60,16 @@
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
 
+// Whether the bytes are a decoded key line: 42 bytes, made of the tag "Ed" (2), the key id (8) and
+// the Ed25519 key (32).
+bool is_key_record(std::string_view bytes) { return bytes.size() == 42 && bytes.starts_with("Ed"); }
+
+// Whether the lines have the layout of a signature file: the untrusted comment, the signature line,
+// the trusted comment and the global signature. The two Base64 lines are not decoded here.
+bool is_signature_file(const std::vector<std::string_view>& lines) {
+  return lines.size() == 4 && lines[0].starts_with(kUntrusted) && lines[2].starts_with(kTrusted);
+}
+
 }  // namespace
 
 Result<PublicKey> parse_public_key(std::string_view file_text) {
@@ -69,14 +79,16 @@
   if (!sodium_ready()) return failure("libsodium indisponible");
   if (file_text.find('\n') == std::string_view::npos) return refuse("deux lignes attendues");
   const auto lines = lines_of(file_text);
+  // minisign writes both kinds of file with the same first line, so they are easily confused. This
+  // comes before the line count, whose message would not name the mistake.
+  if (is_signature_file(lines)) return refuse("c'est un fichier de signature, pas une clé publique");
   // "comment\n\n" splits into two lines with an empty key line, so it is refused here too.
   if (lines.size() != 2 || lines[1].empty()) return refuse("deux lignes attendues");
   if (!lines[0].starts_with(kUntrusted)) return refuse("la première ligne doit être un commentaire");
   const auto key = decode_base64(lines[1]);
   if (!key) return refuse("la ligne de clé n'est pas du Base64");
-  // The decoded key is 42 bytes: the tag "Ed" (2), the key id (8) and the Ed25519 key (32). The
-  // copies below use those offsets.
-  if (key->size() != 42 || (*key)[0] != 'E' || (*key)[1] != 'd') return refuse("ce n'est pas une clé minisign Ed25519");
+  // The copies below use the offsets of the layout that is_key_record describes.
+  if (!is_key_record(*key)) return refuse("ce n'est pas une clé minisign Ed25519");
   PublicKey parsed;
   std::memcpy(parsed.id.data(), key->data() + 2, 8);
   std::memcpy(parsed.key.data(), key->data() + 10, 32);
@@ -86,16 +98,26 @@
 Result<PublicKey> parse_encoded_public_key(std::string_view base64) {
   if (!sodium_ready()) return failure("libsodium indisponible");
   const auto file = decode_base64(base64);
-  if (!file) return failure("clé publique de mise à jour invalide : ce n'est pas du Base64");
+  const auto refuse = [](std::string_view why) {
+    return failure("clé publique de mise à jour invalide : " + std::string(why));
+  };
+  if (!file) {
+    // The file's own text was given as it stands. Its spaces always make the strict decoder fail.
+    if (base64.starts_with(kUntrusted))
+      return refuse("le texte du fichier doit être encodé en Base64, commentaire compris");
+    return refuse("ce n'est pas du Base64");
+  }
+  // The key line is Base64 too, so it decodes when it is given alone, but to the binary key and not
+  // to a file's text. A real file starts with its comment and never matches.
+  if (is_key_record(*file)) return refuse("c'est la ligne de clé seule, il faut le Base64 du fichier entier");
   return parse_public_key(*file);
 }
 
 Result<Signature> parse_signature(std::string_view file_text) {
   if (!sodium_ready()) return failure("libsodium indisponible");
   const auto lines = lines_of(file_text);
-  // The four lines are the untrusted comment, the signature line, the trusted comment and the
-  // global signature. A wrong count or prefix gives the generic verification error.
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
+  // A wrong count or prefix gives the generic verification error.
+  if (!is_signature_file(lines))
     return failure(std::string(kVerificationFailed));
   const auto line = decode_base64(lines[1]);
   const auto global = decode_base64(lines[3]);
